The extract fuzz target barely tests the swap. A package with no entry file is refused before anything is installed, so most described archives never get that far. When an extraction does succeed, the target only requires that an application folder exists, so a mixed or incomplete install would pass. Let an input that describes its entries ask for its package to be accepted without an entry file. After every successful extraction, require the application folder to hold exactly the content that was accepted. Inputs that are archives themselves must still need an entry file.

The target calls `safe_extract_zip_with_progress` with three arguments, so the default check, `require_entry_file`, decides whether the unpacked folder may replace the application folder. That check wants a `launcher.py` or the application's executable. A fuzzer that varies names freely will rarely produce either, so most described archives probably end in the `std::runtime_error` branch. The swap is then reached only by inputs that happen to carry the right name.

The second gap is in what follows a success. `require(fs::is_directory(app), ...)` applies to both outcomes, but the stronger comparison, `tree(app) == installed`, runs only when `installed_new` is false. On success nothing compares the contents of `app` with the package. An extraction that dropped a file, or left parts of the old copy among the new ones, would satisfy these lines.

Both gaps can be closed through the fourth parameter, the `ContentCheck`. The extractor hands it the unpacked folder that is about to take the application folder's place, and swaps only once the check accepts. I can pass a check that applies `require_entry_file` unless the input opts out, and then records `tree(content)`. That record is the right reference for the final state because it is taken after a single top folder has been unwrapped. Deriving the expected tree from the archive's entries instead would mean repeating the extractor's own rules for names and unwrapping inside the target, and a mistake there would look like a fault in the engine.

For the opt-out I use bit 3 of the flags byte, which the format description does not assign, and I read it from the first entry only. One answer per package is enough, since the check runs on the whole folder. Reading the first byte of the input also leaves the archive writer alone. An input that is itself an archive starts with 'P', which is 0x50 and has bit 3 clear, so it keeps the ordinary entry file rule without a separate branch. A kept input whose first byte already has bit 3 set would now take the accepting path. It still has to satisfy the same promises, so I see no need for a new format.

Take the input 08 01 "a" 01 "z", which describes one stored file named `a` with content `z`. Today the default check refuses it because there is no entry file, and the target confirms that the installed copy is unchanged and that nothing outside it was written or deleted. With the new check the package is accepted, `accepted` maps `a` to `z`, and `app` must afterwards hold that one file and nothing more.

Now take 00 0B "launcher.py" 03 "new". This one already installs today, and the only question asked about `app` is whether it is a folder. If the swap wrongly kept a `data` folder from the previous copy, the present lines would accept that. The new comparison would fail with "the installed copy has more than was accepted: data". A changed or missing `launcher.py` would be reported by name as well, which is more useful when reading a crash than a bare inequality of two maps.

The order inside the check matters. `require_entry_file` runs first, so a package refused for want of an entry file is refused exactly as before, without a walk over its files. `tree` throws `Violation` for anything that is neither file nor folder, and `Violation` is a `std::logic_error`, so the `std::runtime_error` handler does not swallow it. If the folder cannot be walked, the file system's error counts as a refusal, and the installed copy must then be unchanged. I hold the record in a `std::optional`, because an accepted empty folder is different from a check that never ran, and a success without a call to the check is itself a broken promise.

Kept inputs worth having are the two above, plus the first one with its flags byte set to 00, which must still be refused. An input whose files all sit under one top folder, with bit 3 set, would pin down that the comparison uses the unwrapped content. None of this changes the engine or the signature of `extract`.

@@ -7,6 +7,8 @@
 // the archive stays well formed. Each entry is:
 //   flags (1 byte)   bits 0-1: 0 stored file, 1 deflated file, 2 folder, 3 file marked as a
 //                    symbolic link; bit 2: name in code page 437 (else UTF-8);
+//                    bit 3, first entry only: the package is accepted without an entry
+//                    file, so that any content can reach the swap;
 //                    bits 4-6: content repeated 2^n times
 //   name length (1 byte), name, content length (1 byte), content
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -142,6 +145,20 @@
     return entries;
 }
 
+// The application folder holds what the check accepted: all of it, unchanged, and no more.
+void require_installed(const std::map<std::string, std::string>& accepted,
+                       const std::map<std::string, std::string>& found) {
+    for (const auto& [name, content] : accepted) {
+        const auto now = found.find(name);
+        require(now != found.end() && now->second == content,
+                "the installed copy lacks or changed an accepted entry: " + name);
+    }
+    for (const auto& [name, content] : found) {
+        require(accepted.contains(name),
+                "the installed copy has more than was accepted: " + name);
+    }
+}
+
 }  // namespace
 
 void extract(const std::uint8_t* data, std::size_t size) {
@@ -165,9 +182,18 @@
     }
     const std::map<std::string, std::string> before = tree(root);
 
+    // Bit 3 of the first entry's flags. 'P' has it clear, so an input that is the archive
+    // itself always needs an entry file.
+    const bool any_content = size > 0 && (data[0] & 8) != 0;
+    std::optional<std::map<std::string, std::string>> accepted;
+    const ContentCheck check = [&](const fs::path& content) {
+        if (!any_content) require_entry_file(content);
+        accepted = tree(content);
+    };
+
     bool installed_new = false;
     try {
-        safe_extract_zip_with_progress(package, app, {});
+        safe_extract_zip_with_progress(package, app, {}, check);
         installed_new = true;
     } catch (const std::runtime_error&) {
         // Refused or unreadable: the ZIP reader's, file system's or our own words.
@@ -188,7 +214,10 @@
         require(after.contains(name), "extraction deleted " + name);
     }
     require(fs::is_directory(app), "no application folder after extraction");
-    if (!installed_new) {
+    if (installed_new) {
+        require(accepted.has_value(), "extraction installed content its check never accepted");
+        require_installed(*accepted, tree(app));
+    } else {
         require(tree(app) == installed, "a failed extraction changed the installed copy");
     }
 }
